The picker hands the signer more than a certificate: the CA certificates stored beside it in the same file go along too, and a server that trusts only the root refuses the client without them. The picker tests check which certificate is selected but say nothing about that chain, so it could be lost, reordered or taken from another row unnoticed. Please cover it: the right chain in file order for a row chosen with or without the dialog, none when nothing is selected, and the right one when unreadable files are skipped.

TfrmSelWinCert gives its caller two things once a row is chosen: Certificate() and Chain(). The header describes the second as the certificates that the selected row's file holds after its own, and as empty without a selection. In AnswersOfTheDialog the checks after ShowModal compare the result, ItemIndex() and Certificate(), and then move on to the default file. Chain() is not asked for there, so a picker that returns a wrong chain passes that test.

The gap matters because of what the chain is for. A client certificate issued by an intermediate is accepted by a server that trusts only the root when the intermediate travels with it. If the chain goes missing, the picker still looks right on screen and still returns the right certificate, and the failure appears only later, at a remote server. That is a poor place to learn about a wrong index in a list.

The risk is concrete in how the storage class is laid out. TSvWinCertStorage keeps its certificates and its chains in two separate vectors, one beside the other, and Chain() on the picker passes the selected index to the storage. Two parallel vectors stay right only while every skipped file is skipped in both. A chain recorded for a file whose certificate is then rejected would shift every later chain by one row.

The standard rows cannot show any of this. They are A with its key, B with its key, and C as a bare DER certificate, and their description mentions no chain for any of them. Comparing chains over those three rows alone would probably compare empty lists with empty lists. I need a row whose file really holds further certificates, and the test support already makes suitable material in ChainedCertificates(): a root, an intermediate and a leaf with its key.

I put that row in a file named d.pem. The store orders files by the bytes of their names, so d.pem comes after a.pem, b.pem and c.der, and the constants for the three standard rows keep their meaning. The new row is index 3, which gets the name kRowChained. A fixture method writes the file, and only the tests that need it call it. SetUp stays as it is, so tests that count on exactly three rows are undisturbed.

The file holds the leaf, its key, the intermediate and then the root. Strictly, the root is not needed for a handshake, but with a single certificate in the chain there is no order to check. With two, the expected value is the intermediate's DER followed by the root's DER, and a reversed or truncated chain fails. The support code hands out DER as std::string while the picker returns sv::Octets, so a small conversion function sits next to the expected value.

In AnswersOfTheDialog I extend the table instead of writing a parallel one, because the chain should follow the same rules as the certificate across these answers. Three cases use the chained row: OK, OK with the check box ticked, and Cancel. Cancel is worth having because the table already expects a cancelled dialog to keep the answered row, so the certificate and its chain both stay with that row.

Each case then makes two comparisons. The first says that Chain() equals what the storage reports for the expected row, which mirrors the existing certificate check. On its own it would miss a storage that loses every chain, since both sides would be empty. The second therefore says that Chain() equals the known intermediate and root exactly when the row is kRowChained. I avoid claiming that b.pem has no chain at all, because this test does not write that file's content itself.

Take the answer {true, kRowB, true}. Today the test expects OK, index 1, the certificate of row 1 and a default file of "1\r\n", and it would expect the same if Chain() returned the chain of row 3. With the new checks that mistake fails the comparison with the known chain, because 1 is not kRowChained. For {true, kRowChained, true} the expected index is 3, the file reads "3\r\n", and the chain must be the two issuer certificates.

The existing table drives only ShowModal, while a caller may also take a row through ChooseWithoutDialog. One new test runs the same choice both ways and compares the outcome with the material itself: the leaf's DER, a private key that is present, and the chain. It fixes the clock at 20 days before the end of the leaf's validity. The signing profile warns below 15 days, so the port should record no message on either path.

The next point is what happens when the selection moves. SetItemIndex selects none for an index outside the rows, so a chain left over from the previous row would be wrong there. I step one picker through the chained row, the bare DER row, a row with the issuers in the other order, index 5, the chained row again and -1. The store has five rows at that point, so 5 is the first index past the end. After each step the index, the certificate and the chain must agree.

The row with the reversed order, e.pem, separates "in file order" from "sorted leaf to root". The certificate store's header promises the order in which the file holds the certificates, so for that file the root is expected first. It contains the same leaf as d.pem, which is fine because the store gives one row per file. Without it, an implementation that rearranged the chain by issuer would satisfy all the other checks.

The last new test aims at the parallel vectors. It puts a PEM file with a worthless body in front of all the rows and a DER file that is no certificate between b.pem and c.der. Both should be skipped with one message each, which leaves four rows and d.pem still at index 3. The chain of c.der must be empty and the chain of the chosen row must be its own. Showing the dialog sends the two messages to the scripted port instead of the test program's standard error.

OKWithoutASelectionConfirmsNoCertificate also gains a line. It already expects a null certificate and the failed expiry check when OK arrives with row -1, and an empty chain belongs to the same outcome. All of these expectations come from what the headers promise, and the picker and the storage need no change. One assumption remains to be checked by running the tests: that the PEM texts of the chained material can be joined directly, as the tests already do with certA and keyA.

@@ -25,12 +25,29 @@
 // from NotAfter.
 constexpr double kHour = 1.0 / 24;
 
+// The row of "d.pem", which PutChainedRow puts behind the three standard rows.
+constexpr int kRowChained = 3;
+
+// The test material holds DER as std::string, the picker hands it out as octets.
+sv::Octets OctetsOf(const std::string& der) { return sv::Octets(der.begin(), der.end()); }
+
+// The chain of that row: what its file holds after the leaf, in the file's order.
+std::vector<sv::Octets> ChainOfChainedRow() {
+  const ChainedMaterial& m = ChainedCertificates();
+  return {OctetsOf(m.intermediateDer), OctetsOf(m.rootDer)};
+}
+
 // Each test starts with a store of the three standard rows and a scripted port. A picker records
 // its messages on the port it was built with, so tests that loop replace port_ before calling
 // Picker, giving each case an empty record.
 class PickerTest : public ::testing::Test {
 protected:
   void SetUp() override { store_.PutStandardRows(); }
+  // Adds row kRowChained: a leaf with its key, then the intermediate that issued it and the root.
+  void PutChainedRow() {
+    const ChainedMaterial& m = ChainedCertificates();
+    store_.Put("d.pem", m.leafPem + m.leafKey + m.intermediatePem + m.rootPem);
+  }
   std::unique_ptr<TfrmSelWinCert> Picker(const PickerProfile& profile = kSigningPicker) {
     return std::make_unique<TfrmSelWinCert>(port_, profile);
   }
@@ -135,7 +152,11 @@
       {"Cancel", {false, kRowA, false}, TModalResult::Cancel, kRowA, false},
       {"Cancel with the check box", {false, kRowA, true}, TModalResult::Cancel, kRowA, false},
       {"Escape", {false, -1, false}, TModalResult::Cancel, -1, false},
-  };
+      {"OK on the chained row", {true, kRowChained, false}, TModalResult::OK, kRowChained, false},
+      {"OK on the chained row with the check box", {true, kRowChained, true}, TModalResult::OK, kRowChained, true},
+      {"Cancel on the chained row", {false, kRowChained, false}, TModalResult::Cancel, kRowChained, false},
+  };
+  PutChainedRow();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The file is removed first so that one left by an earlier case cannot pass for this one.
@@ -145,6 +166,10 @@
     EXPECT_EQ(picker->ShowModal(), c.result);
     EXPECT_EQ(picker->ItemIndex(), c.row);
     EXPECT_EQ(picker->Certificate(), picker->Storage().Certificates(c.row));
+    // The chain goes with the row as the certificate does. The second check compares it with the
+    // known issuers, so that a storage that loses or mixes up its chains is noticed too.
+    EXPECT_EQ(picker->Chain(), picker->Storage().Chain(c.row));
+    EXPECT_EQ(picker->Chain() == ChainOfChainedRow(), c.row == kRowChained);
     // The default file is written when the picker is destroyed, so it is read only after reset.
     picker.reset();
     EXPECT_EQ(mdfe::testsupport::TryReadFile(DefaultCertificateFile::Path()),
@@ -161,6 +186,7 @@
   port_->Answer({true, -1, true});
   EXPECT_EQ(picker->ShowModal(), TModalResult::OK);
   EXPECT_EQ(picker->Certificate(), nullptr);
+  EXPECT_TRUE(picker->Chain().empty());
   EXPECT_EQ(port_->MessageTexts(), std::vector<std::string>{std::string(kExpiryCheckFailed)});
   picker.reset();
   EXPECT_FALSE(std::filesystem::exists(DefaultCertificateFile::Path()));
@@ -295,6 +321,77 @@
   }
 }
 
+// The caller signs with the certificate, its key and the chain beside it, whichever way the row
+// was chosen.
+TEST_F(PickerTest, ChosenRowHandsOverCertificateKeyAndChain) {
+  PutChainedRow();
+  for (const bool inDialog : {true, false}) {
+    SCOPED_TRACE(inDialog ? "with the dialog" : "without the dialog");
+    port_ = std::make_shared<ScriptedDialogPort>();
+    const auto picker = Picker();
+    ASSERT_EQ(picker->Storage().Count(), 4);
+    // 20 days are more than the signing profile warns about, so no message is due.
+    const auto clock = DaysBeforeEnd(*picker, kRowChained, 20);
+    if (inDialog) {
+      port_->Answer({true, kRowChained, false});
+      EXPECT_EQ(picker->ShowModal(), TModalResult::OK);
+    } else {
+      picker->ChooseWithoutDialog(kRowChained);
+    }
+    ASSERT_NE(picker->Certificate(), nullptr);
+    EXPECT_EQ(picker->Certificate()->EncodedOctets(), OctetsOf(ChainedCertificates().leafDer));
+    EXPECT_TRUE(picker->Certificate()->PrivateKeyPresent());
+    EXPECT_EQ(picker->Chain(), ChainOfChainedRow());
+    EXPECT_TRUE(port_->MessageTexts().empty());
+  }
+}
+
+TEST_F(PickerTest, ChainFollowsTheSelection) {
+  PutChainedRow();
+  // The same certificates with the issuers the other way round: the file's order counts.
+  const ChainedMaterial& m = ChainedCertificates();
+  store_.Put("e.pem", m.leafPem + m.leafKey + m.rootPem + m.intermediatePem);
+  const int rowReversed = kRowChained + 1;
+  const auto picker = Picker();
+  ASSERT_EQ(picker->Storage().Count(), 5);
+  struct Step {
+    int row, selected;
+    std::vector<sv::Octets> chain;
+  };
+  // Row 5 is the first one past the end. Neither it nor -1 may keep the chain of the step before.
+  const Step steps[] = {
+      {kRowChained, kRowChained, ChainOfChainedRow()},
+      {kRowC, kRowC, {}},
+      {rowReversed, rowReversed, {OctetsOf(m.rootDer), OctetsOf(m.intermediateDer)}},
+      {5, -1, {}},
+      {kRowChained, kRowChained, ChainOfChainedRow()},
+      {-1, -1, {}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.row);
+    picker->SetItemIndex(s.row);
+    EXPECT_EQ(picker->ItemIndex(), s.selected);
+    EXPECT_EQ(picker->Certificate(), picker->Storage().Certificates(s.row));
+    EXPECT_EQ(picker->Chain(), s.chain);
+  }
+}
+
+// A file that gives no row must not shift the chains of the rows after it.
+TEST_F(PickerTest, SkippedFilesLeaveTheChainWithItsRow) {
+  store_.Put("0-broken.pem", "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n");
+  store_.Put("b2-not-a-certificate.der", std::string("\x30\x03\x02\x01\x05", 5));
+  PutChainedRow();
+  const auto picker = Picker();
+  ASSERT_EQ(picker->Storage().Count(), 4);
+  EXPECT_EQ(picker->Storage().Messages().size(), 2u);
+  EXPECT_TRUE(picker->Storage().Chain(kRowC).empty());
+  port_->Answer({true, kRowChained, false});
+  EXPECT_EQ(picker->ShowModal(), TModalResult::OK);
+  ASSERT_NE(picker->Certificate(), nullptr);
+  EXPECT_EQ(picker->Certificate()->EncodedOctets(), OctetsOf(ChainedCertificates().leafDer));
+  EXPECT_EQ(picker->Chain(), ChainOfChainedRow());
+}
+
 TEST_F(PickerTest, KeyThatMayNotBeUsedShowsNoPrivateKey) {
   // The file is rewritten with mode 0644, and a key readable by others is not offered. The row
   // then shows Não, and the store keeps one message naming the file.
